In the shaped walk, the rule for counting the rows in a column's spans is written out twice: once where the constructor fills `placesBefore_`, and again in `PlaceOf`. The column totals and the place within a column must agree, or tile numbers jump between columns and continued tasks resume at the wrong tile. Keep that counting in a single place, with every result unchanged.

A tile's place in a shaped walk is the sum of two counts: the tiles in the columns to the west, and the rows of its own column up to and including its `y`. The constructor prepares the first count by adding `span.Last - span.First + 1` for each span of each column and pushing the running total into `placesBefore_`. `PlaceOf` starts from that stored total and then loops over the spans of column `x` with nearly the same sum, except that it stops at `y` and clips the last span with `std::min(y, span.Last)`.

These are one calculation with different limits. If one loop changed and the other did not, for example in how it treats the inclusive end or where it widens to `qint64`, the last tile of a column and the first tile of the next would no longer have consecutive numbers. Callers use places to work out how much of a task is done and where a download resumes, so a mismatch would do real harm while being hard to spot in either loop alone.

I want one file-local function, `RowsThrough`, that takes a column's spans and a row and returns how many covered rows lie at or above that row. `PlaceOf` then becomes the stored total plus `RowsThrough(cover_->Column(x), y)`, and the constructor asks for the same count with `maxY_` as the row. That gives the whole column, because `maxY_` is the cover's `MaxY()`, and the cover documents its bounds as the smallest rectangle holding every tile. A smaller helper returning only the length of one span would remove the repeated arithmetic, but it would leave two loops that still have to agree. An anonymous namespace is enough, since the function needs no member state and the class interface stays as it is.

Take a cover whose column 10 has spans 5..7 and 10..12 and whose column 11 has the span 6..8. Today the constructor stores 0, 6 and 9. With `maxY_` equal to 12, the new function counts 3 + 3 for column 10 and 3 for column 11, so the stored values are the same. `PlaceOf(11, 7)` is 6 + 2 = 8 both ways. `PlaceOf(10, 8)` falls in the gap: the first span contributes 3, the second starts below row 8 and ends the loop, and the result is 3 before and after.

The early stop and the clipping both have to move into the shared function, along with the comment about gaps, because that behaviour is now decided there. The return for `x > maxX_` still reads the final total and needs no change. Existing tests already expect consecutive places across a shaped task, a row in a hole to get the place of the last row above it, and a column past the east edge to give the total count. Those are the properties to pin down here, so I see no need for new expectations.

@@ -6,6 +6,23 @@
 #include "task/task_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows in one column's spans up to and including row `y`. A y in a gap between spans
+// counts only the whole spans above it.
+qint64 RowsThrough(std::span<const RowSpan> spans, int y)
+{
+    qint64 rows = 0;
+    for (const RowSpan& span : spans) {
+        if (y < span.First)
+            break;
+        rows += qint64(std::min(y, span.Last)) - span.First + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TaskWalk::TaskWalk(int minX, int minY, int maxX, int maxY)
     : minX_(minX), minY_(minY), maxX_(maxX), maxY_(maxY), rectangleColumn_{minY, maxY}
@@ -26,8 +43,8 @@
     qint64 places = 0;
     for (int x = minX_; x <= maxX_; ++x) {
         placesBefore_.push_back(places);
-        for (const RowSpan& span : cover_->Column(x))
-            places += qint64(span.Last) - span.First + 1;
+        // No span reaches below maxY_, so this counts the whole column.
+        places += RowsThrough(cover_->Column(x), maxY_);
     }
     // The final entry is the total, so placesBefore_ holds one more element than there are
     // columns.
@@ -59,14 +76,7 @@
         return 0;
     if (x > maxX_)
         return placesBefore_.back();
-    qint64 places = placesBefore_[static_cast<std::size_t>(x - minX_)];
-    for (const RowSpan& span : cover_->Column(x)) {
-        if (y < span.First)
-            break;
-        // A y in a gap between spans counts only the whole spans above it.
-        places += qint64(std::min(y, span.Last)) - span.First + 1;
-    }
-    return places;
+    return placesBefore_[static_cast<std::size_t>(x - minX_)] + RowsThrough(cover_->Column(x), y);
 }
 
 std::pair<int, int> TaskWalk::TileAt(qint64 place) const
